The Repeat kind of Fill Selection needs every word of its list typed out, so three zeros before an FF must be written "0 0 0 FF", and longer runs are tedious and easy to miscount. Let a word in that list carry a decimal count after an asterisk, so that "0*3 FF" means the same. A zero, malformed or missing count is refused at that word's position in the list as typed, and so is one that takes the list past the 1048575 words of the deepest port. Lists without counts read as today, and describe still spells every word out.

In the REPEAT case, parse hands texts.pattern straight to WordListText::parseText and turns each parsed word into exactly one entry of pattern.words. The list therefore has to contain every repetition literally. A pattern of sixty-four zeros followed by one FF needs sixty-five typed words, and a miscounted zero gives a valid fill that is silently wrong. The asterisk is free for this purpose, because it is a digit in no radix and parseText does not treat it as a separator.

Take the list "0*3 FF" in hexadecimal at 8 bits. Today parseText sees the two items "0*3" and "FF", and the first is no number, so the refusal names position 1 and the word "0*3". With the change, splitCounts produces the text "0 FF" and the counts 3 and 1. parseText accepts that text, and pattern.words becomes 0, 0, 0, FF. For "0 0 0 FF" the text passes through unchanged and every count is 1, so the words are the same as now.

The obvious alternative is to teach parseText the count. It is the wrong place, because the clipboard paste reads its words through the same function, and a paste has no reason to start accepting a repeat notation. The count belongs to the fill list alone, so it is taken off here, before parseText is called. WordListText keeps its one set of rules for separators, prefixes and empty cells.

A second alternative is to expand the text itself, writing "0 0 0 FF" and parsing that. It needs less code, but it breaks the positions of a refusal. In "0*3 12G" the bad word is the second item that the user typed, while in the expanded text it is the fifth word of the string only if I count the wrong way, and the fourth in fact; neither helps someone looking at the field. Keeping one item in the text for each item typed means that parseText's position is already the right one, namely 2.

The same idea settles how a bad count is reported. When the count is not usable, splitCounts leaves the item whole, asterisk included. parseText then refuses it as it refuses any item with a character that is no digit. "0*3 FF*0" becomes "0 FF*0" and is refused at position 2 with the word "FF*0". No new status is needed, the first bad item in the list is still the one told, and the refusal shows the count that caused it. If the word is bad but its count is good, as in "12G*2", the refusal names just "12G", which is the part to correct.

The counts must line up with the parsed words, since the loop reads list.counts[i] for the word at i. splitCounts therefore splits on the separators that WordListText.h documents: blank, tab, comma, CR and LF. It copies them over untouched, so an empty cell between two commas still reaches parseText and is refused there. An item that starts with the asterisk, such as "*3", is also left whole. Taking its count off would leave an empty word, and every later count would then belong to the wrong word. Blanks around the asterisk are not accepted for the same reason: "FF * 2" is three items, and the lone "*" is refused at position 2.

The count is always decimal, whatever the data radix is. It says how many times, not what is stored, and "FF*10" meaning sixteen repetitions would surprise most people. std::from_chars suits this well: for an unsigned type it takes no sign and no leading blank, and it reports overflow. readCount also checks that the digits were consumed to the end, so "0*3x" and "1*2*3" do not pass as a count of 3 or 2. The item is split at its first asterisk, so the latter is refused whole.

A few typed characters can now ask for a great many words, and each entry of pattern.words is an UnlimitedVoid with its own byte vector. An upper limit is therefore necessary. CascadeConverter::kMaxDepth, which is 1048575, is the natural one, because no range is longer than that and later words could never be stored. The limit applies to the running total rather than to one count, since otherwise several large counts would add up past it. It only decides whether a count is taken. A list without counts is not measured against it, so no list that is accepted today becomes refused.

describe keeps writing each word in full. Folding runs back into counts would be shorter, but it would change the text that callers get for a list such as "0 0 1", and FillPattern.h promises the words joined by blanks. The full text reads back into the same words, which is what matters for the round trip. apply only hands words to fillPattern, so it needs nothing new.

Two things outside this code deserve a look. The comment on parse in FillPattern.h says that the list is read as a paste reads it, which will no longer tell the whole story and should get a follow-up. I also have to check that the dialog's pattern field lets an asterisk be typed; it probably does, as it already has to take separators.

A test should pin down that "0*3 FF" gives four words and that describe returns "0 0 0 FF" for them. It should check that "0*3 12G*2" is refused at position 2 with the word "12G", and that "FF*0", "FF*" and "*3" are each refused whole at position 1. For the limit, "0*1048575" is accepted, while "0*1048575 1*1" is refused at position 2. A count of 10 in hexadecimal should give ten words.

@@ -2,11 +2,17 @@
  * Turns the fill dialog's texts into words and back, and hands the words to a cascade range. parse
  * sets the members its kind uses; describe and apply switch on the same kind, so a new kind needs
  * a case in all three. Bad text comes back through the refusal, while an unknown kind throws from
- * parse and apply.
+ * parse and apply. A word of a repeated list may carry a count ("0*3 FF" is 0 0 0 FF); parse
+ * resolves it, so that the words hold each one as often as it is to stand.
  */
 #include "FillPattern.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ZoziriEditor {
 
@@ -22,6 +28,63 @@
     if (status != WordCodec::WORD_VALID && !refusal.refused())
         refusal = WordListText::Refusal{status, position, text};
     return word;
+}
+
+// Stands between a word of a list and its count.
+constexpr char kCountSign = '*';
+// What separates the words of a list for WordListText::parseText.
+constexpr std::string_view kSeparators = " \t,\r\n";
+// No range is longer than the deepest port, so counts need not make a list longer than that.
+constexpr std::size_t kMaxCountedWords = OrvaneCascade::CascadeConverter::kMaxDepth;
+
+// A list's text without its counts, and the count of each of its words, in order.
+struct CountedList {
+    std::string text;
+    std::vector<std::size_t> counts;
+};
+
+// The count written by digits, in decimal whatever the data radix; 0 for a text that is no
+// count or one above most.
+std::size_t readCount(std::string_view digits, std::size_t most)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count <= most ? count : 0;
+}
+
+// Takes the counts off the words. An item whose count cannot be taken stays whole, so that
+// parseText refuses it at its position, sign and all.
+CountedList splitCounts(std::string_view list)
+{
+    CountedList split;
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t begin = std::min(list.find_first_not_of(kSeparators, at), list.size());
+        const std::size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        // The separators stay as they are: parseText finds the empty cells by them.
+        split.text += list.substr(at, begin - at);
+        at = end;
+        if (begin == end)
+            continue;
+        std::string_view word = list.substr(begin, end - begin);
+        std::size_t count = 1;
+        const std::size_t sign = word.find(kCountSign);
+        // A sign in front has no word to repeat.
+        if (sign != std::string_view::npos && sign > 0) {
+            const std::size_t room = kMaxCountedWords - std::min(total, kMaxCountedWords);
+            const std::size_t given = readCount(word.substr(sign + 1), room);
+            if (given != 0) {
+                word = word.substr(0, sign);
+                count = given;
+            }
+        }
+        split.text += word;
+        split.counts.push_back(count);
+        total += count;
+    }
+    return split;
 }
 
 } // namespace
@@ -42,14 +105,19 @@
         pattern.step = readWord(texts.step, 2, codec, refusal);
         return pattern;
     case REPEAT: {
-        const WordListText::ParsedWords parsed = WordListText::parseText(texts.pattern, codec);
+        // One item in the text for each one typed, so a refusal's position is that of the list.
+        const CountedList list = splitCounts(texts.pattern);
+        const WordListText::ParsedWords parsed = WordListText::parseText(list.text, codec);
         refusal = parsed.refusal;
         if (!refusal.refused() && parsed.count == 0)
             refusal = WordListText::Refusal{WordCodec::WORD_INVALID, 1, std::string()};
         // The words lie end to end in one buffer: with 2-byte words, the word at i = 3 starts at
         // byte 6.
-        for (std::size_t i = 0; i < parsed.count; ++i)
-            pattern.words.emplace_back(parsed.bytes.data() + i * codec.wordBytes(), codec.wordBytes(), codec.width());
+        for (std::size_t i = 0; i < parsed.count; ++i) {
+            const OrvaneUtils::UnlimitedVoid word(parsed.bytes.data() + i * codec.wordBytes(), codec.wordBytes(),
+                                                  codec.width());
+            pattern.words.insert(pattern.words.end(), list.counts[i], word);
+        }
         return pattern;
     }
     }
@@ -69,6 +137,7 @@
         texts.start = codec.encodeValue(start);
         break;
     case REPEAT:
+        // Every word in full, without counts; parse reads the same words back.
         for (const OrvaneUtils::UnlimitedVoid& word : words) {
             if (!texts.pattern.empty())
                 texts.pattern += ' ';
